The VerifyView tests judge transfers almost entirely by one fixed table. Its rules all cover both directions and any address, none is disabled, and the view always presents four rules with a refusing default. A verification that ignored a rule's direction, addresses or disabled flag, or the view's count, would go unnoticed.

Please cover when a rule applies and when the default action decides instead, with passing and stopping rules and with both defaults. Also check that an SMB-only file type is refused by FTP and SFT, and that passes without the head check report the passed reason.

The gap starts in the Rule helper. It writes control_dir = 2 into whatever it builds and has no parameter for the direction, so a table made with it holds only rules for both directions. It starts from a zeroed FileRulesInfo, so unless a test goes further the address ranges stay zero and rules_forbid stays 0, which means enabled. The fields that decide whether a rule applies are therefore mostly constant across the tests.

The Rules struct fixes two more things. Its view() returns FileRulesView{rules, 4, &param}, so the view always claims the full array. Its param sets default_ftpfiletype_action, the third value, to 1, so a transfer that no rule matches is refused. With a refusing default, a stop rule that wrongly applies and a stop rule that is rightly skipped both give a refusal, and the test cannot tell them apart.

Take an upload of \m\news.mxf by SMB against one passing mxf rule meant for downloads only, with the default action at 1. The right verdict is 1 with FILE_TYPE_BLOCKED, because the rule does not cover uploads. Today the helper can only build that rule with control_dir 2, which correctly gives 0, so code that never looked at the direction would satisfy the tests as well. With the direction as a parameter, the same upload meets a rule with control_dir 1, and the test expects 1.

The second example is a disabled stop rule. With rules_forbid at 1 and the default action at 1, the upload is refused whether or not the flag is honoured. With the default at 0, an honoured flag gives 0 and FILE_PASSED, while an ignored flag gives 1. That is why I run each kind of rule with both values of control_way and both values of the default action. Of the four combinations, the two in which the rule and the default disagree are the ones that show who decided.

So the core is one table of cases, each naming a rule, a request and whether the rule applies. The expected result is the rule's control_way when it applies and the default action otherwise. Computing it that way keeps the table short and states the contract directly. The alternative is more rows in the existing DecisionsFromTheViewPassedIn table, but those rows share one Rules object, so each would need its own table and settings and the rows would become hard to read.

The cases follow the documented meaning of the record's fields: control_dir is 0 for upload, 1 for download and 2 for both, rules_forbid is non-zero for a disabled rule, and filetypes is a list separated by semicolons. I cover a rule for both directions with an upload and a download, each one-way rule with both directions, a rule of another kind, a list without mxf, a list with mxf in the middle, a disabled rule, and client addresses inside and outside the range. Time segments stay out, because their text format is not something I can state from these records.

For the addresses I want ranges whose outcome does not depend on fine points of comparison. Request uses 192.168.0.10 as the source and 192.168.1.20 as the destination. A client range of 192.168.0.1 to 192.168.0.100 holds that source whether octets are compared one by one or as a whole, and 192.168.5.1 to 192.168.5.100 excludes it either way. I also fill in the server range, 192.168.1.1 to 192.168.1.254, so that the rule never mixes one filled range with one empty range.

Downloads need care because the head comes from the share. The recorder's share holds the mxf sample here, so a download whose type passes also passes the head check, and the verdict still reflects the rule alone. I check the number of reads as well: one for a download that passes the type check, and none for an upload or for a type already refused. Since the verification may write into the request, each run works on its own copy.

The count deserves its own small test. Rules gets a count that defaults to 4, so its present users see the same view. With count 0, the mxf rule still sits in the array but must not be consulted. I set its control_way and the default action to opposite values, so a stopping rule past the count with a passing default must give 0, and a passing rule past the count with a refusing default must give 1. Either result would flip if the array were read beyond the count.

The protocol split also fits the existing table, where one jpg case each for FTP and SFT is enough. Only the SMB rule lists jpg, so both are refused with reason 1, and the protocol types are 0 and 2. I use a path under \in for the SFT case, since the neighbouring row shows a passed transfer from there being logged. The context describes its log as being for a passed SFT check, so the refused one should leave the log empty.

In the settings test, the two passes without the head check compare only the return value, although reason is passed in. A verdict of 0 that came with a stale or wrong reason would go unseen there. I check FILE_PASSED after each call and set reason back to -1 between them, so the second check cannot be satisfied by the value left from the first.

I leave the same-segment case with only its verdict, because what reason that early way out reports is not something I want to fix by assumption. The new direction parameter defaults to DIR_BOTH, which is 2, so existing calls to Rule build the same records as before. The new expectations rest on the declared meaning of the fields and on verdicts the tests already hold, so they should pass against the present verification, though the suite still has to be run to confirm it.

@@ -15,13 +15,29 @@
   return svc::ReadFile(std::string(ZEL_SOURCE_DIR) + "/tests/common/fixtures/" + rel);
 }
 
-FileRulesInfo Rule(const char* id, int way, int kind, const char* types) {
+FileRulesInfo Rule(const char* id, int way, int kind, const char* types, int dir = DIR_BOTH) {
   FileRulesInfo r{};
   std::strcpy(r.rulesid, id);
-  r.control_dir = 2;
+  r.control_dir = dir;
   r.control_way = way;
   r.rulestype = kind;
   std::strcpy(r.filetypes, types);
+  return r;
+}
+
+// The rule narrowed to clients 192.168.net.1 to .100 and servers 192.168.1.1 to .254.
+FileRulesInfo FromNet(FileRulesInfo r, int net) {
+  const int32_t src_start[4] = {192, 168, net, 1}, src_end[4] = {192, 168, net, 100};
+  const int32_t dst_start[4] = {192, 168, 1, 1}, dst_end[4] = {192, 168, 1, 254};
+  std::memcpy(r.src_ip_start, src_start, sizeof(src_start));
+  std::memcpy(r.src_ip_end, src_end, sizeof(src_end));
+  std::memcpy(r.dst_ip_start, dst_start, sizeof(dst_start));
+  std::memcpy(r.dst_ip_end, dst_end, sizeof(dst_end));
+  return r;
+}
+
+FileRulesInfo Disabled(FileRulesInfo r) {
+  r.rules_forbid = 1;
   return r;
 }
 
@@ -31,7 +47,8 @@
   FileRulesInfo rules[4] = {Rule("00000001", 0, RULES_SMB_FILE, "mxf;jpg"), Rule("00000002", 0, RULES_SFT_FILE, "mxf"),
                             Rule("00000003", 0, RULES_FTP_FILE, "mxf"), Rule("00000004", 1, RULES_SMB_FILE, "exe")};
   OtherMonitorParam param{0, 0, 1, 1, 1, 0, 0};
-  FileRulesView view() const { return FileRulesView{rules, 4, &param}; }
+  int count = 4;  // how many of the rules the view shows
+  FileRulesView view() const { return FileRulesView{rules, count, &param}; }
 };
 
 FileTransRequest Request(const char* protocol, int updown, const char* path, const std::string& head) {
@@ -86,6 +103,9 @@
       {"ftp checks the type only", Request("ftp", 0, "\\m\\news.mxf", exe), "", 0, 0, 0, 0, {}},
       {"sft head refused", Request("sft", 0, "\\m\\news.mxf", exe), "", 1, 2, 2, 0, {}},
       {"sft pass is logged", Request("sft", 0, "\\in\\a.mxf", mxf), "", 0, 0, 2, 0, {"\\in\\a.mxf|0|0|2"}},
+      // Only the SMB rule lists jpg.
+      {"ftp jpg refused", Request("ftp", 0, "\\m\\news.jpg", jpg), "", 1, 1, 0, 0, {}},
+      {"sft jpg refused, not logged", Request("sft", 0, "\\in\\a.jpg", jpg), "", 1, 1, 2, 0, {}},
       {"smb download, head from the share", Request("smb", 1, "\\m\\n\\a.mxf", ""), mxf, 0, 0, 1, 1, {}},
       {"smb download, refused head", Request("smb", 1, "\\m\\n\\a.mxf", ""), exe, 1, 2, 1, 1, {}},
       {"smb download, unreadable share passes", Request("smb", 1, "\\m\\n\\a.mxf", ""), "", 0, 0, 1, 1, {}},
@@ -116,7 +136,10 @@
   FileTransRequest up = Request("smb", 0, "\\m\\n\\a.mxf", exe);
   int reason = -1;
   EXPECT_EQ(CheckFileTransRules(&down, rec.For(rules), &reason, nullptr), 0);
+  EXPECT_EQ(reason, FILE_PASSED);
+  reason = -1;
   EXPECT_EQ(CheckFileTransRules(&up, rec.For(rules), &reason, nullptr), 0);
+  EXPECT_EQ(reason, FILE_PASSED);
   EXPECT_EQ(rec.reads, 0);
 
   Rules stop_all;
@@ -129,4 +152,72 @@
   EXPECT_EQ(CheckFileTransRules(&local, rec.For(stop_all), &reason, nullptr), 0);
 }
 
+// A rule has its say only where it applies; elsewhere the default action
+// decides, whichever way the rule and the default go.
+TEST(VerifyView, ARuleDecidesOnlyWhereItApplies) {
+  const std::string mxf = Fixture("heads/sample.mxf");
+  const FileTransRequest up = Request("smb", 0, "\\m\\news.mxf", mxf);
+  const FileTransRequest down = Request("smb", 1, "\\m\\n\\a.mxf", "");
+  const FileRulesInfo both = Rule("00000001", 0, RULES_SMB_FILE, "mxf");
+  const FileRulesInfo up_only = Rule("00000001", 0, RULES_SMB_FILE, "mxf", DIR_UPLOAD);
+  const FileRulesInfo down_only = Rule("00000001", 0, RULES_SMB_FILE, "mxf", DIR_DOWNLOAD);
+  const struct Case {
+    const char* what;
+    FileRulesInfo rule;  // the only rule of the view; its control_way is set below
+    FileTransRequest req;
+    bool applies;
+  } cases[] = {
+      {"both directions, upload", both, up, true},
+      {"both directions, download", both, down, true},
+      {"upload rule, upload", up_only, up, true},
+      {"upload rule, download", up_only, down, false},
+      {"download rule, upload", down_only, up, false},
+      {"download rule, download", down_only, down, true},
+      {"rule of another protocol", Rule("00000001", 0, RULES_SFT_FILE, "mxf"), up, false},
+      {"type not listed", Rule("00000001", 0, RULES_SMB_FILE, "jpg;avi"), up, false},
+      {"type amid the list", Rule("00000001", 0, RULES_SMB_FILE, "jpg;mxf;avi"), up, true},
+      {"disabled rule", Disabled(both), up, false},
+      {"client inside the range", FromNet(both, 0), up, true},
+      {"client outside the range", FromNet(both, 5), up, false},
+  };
+  for (const auto& c : cases) {
+    for (int way : {0, 1}) {
+      for (int dflt : {0, 1}) {
+        const std::string what =
+            std::string(c.what) + ", way " + std::to_string(way) + ", default " + std::to_string(dflt);
+        Rules rules;
+        rules.rules[0] = c.rule;
+        rules.rules[0].control_way = way;
+        rules.count = 1;
+        rules.param.default_ftpfiletype_action = dflt;
+        Recorder rec;
+        rec.share_head = mxf;
+        FileTransRequest req = c.req;
+        const int refused = c.applies ? way : dflt;
+        int reason = -1;
+        EXPECT_EQ(CheckFileTransRules(&req, rec.For(rules), &reason, nullptr), refused) << what;
+        EXPECT_EQ(reason, refused ? FILE_TYPE_BLOCKED : FILE_PASSED) << what;
+        // The share is read only for a download whose type passed.
+        EXPECT_EQ(rec.reads, c.req.upordown == 1 && !refused ? 1 : 0) << what;
+      }
+    }
+  }
+}
+
+// The mxf rule lies past the count and says the opposite of the default.
+TEST(VerifyView, RulesPastTheCountAreNotConsulted) {
+  for (int way : {0, 1}) {
+    const int refused = 1 - way;
+    Rules rules;
+    rules.rules[0].control_way = way;
+    rules.count = 0;
+    rules.param.default_ftpfiletype_action = refused;
+    Recorder rec;
+    FileTransRequest up = Request("smb", 0, "\\m\\news.mxf", Fixture("heads/sample.mxf"));
+    int reason = -1;
+    EXPECT_EQ(CheckFileTransRules(&up, rec.For(rules), &reason, nullptr), refused) << "way " << way;
+    EXPECT_EQ(reason, refused ? FILE_TYPE_BLOCKED : FILE_PASSED) << "way " << way;
+  }
+}
+
 }  // namespace
